When a harvester that is already in the visibility system joins again with a different radius, nothing in Join resizes the sphere it is culled with. Let a repeated Join take effect: the harvester should be culled with the radius passed last, without the caller having to leave first. A repeated Join with the same radius should keep its registration undisturbed, because harvesters can be joined twice at scene setup.

Join stores the radius in the harvester's item and then calls AddVisibilityItem. That is enough when the item is not in the system, because registration can read the new value through VisibilityRadius(). It is not enough when the item is already in. VisibilitySystem keeps its own array of spheres and a set of added items, so adding an item twice is probably a no-op. The item then reports one radius while the system culls with another.

With the present lines, Join(h, 3) registers a sphere of radius 3. A following Join(h, 8) sets item.radius to 8, but the only call after that is AddVisibilityItem on an item that is already added, so the sphere most likely stays at 3. With the new lines, the second call sees that 3 differs from 8 and that IsAdded is true. It removes the item, stores 8 and adds the item again, so the registration is made with 8. A second Join(h, 3) finds equal radii, skips the removal and ends in the same AddVisibilityItem call as today. That case matters because the scene joins the player explicitly with HarvesterMachine::VisibilityRadius after installing the hooks, and the harvester has probably joined through its own hook as well.

Resizing the sphere in place would be neater, but VisibilitySystem offers no call for it: UpdateVisibilityPosition takes only an index and a position, and Sphere returns a const reference. Removing and adding uses only what the system already provides. Doing this on every Join would be simpler still, but it would give up a good slot for nothing when the radius is unchanged. I put the logic in a Register method on Item, because the item owns the radius and the order of the steps matters: the removal happens while the item still reports the radius it was registered with, and the new radius is in place before the add.

The index may change when the item is added again. That is safe, because SetVisibilityIndex copies each new index to the harvester, and Update and IsVisible read it from there. On a first Join with a radius other than the default, IsAdded is false, so nothing is removed. Items added before any VisibilitySystem component exists are registered when the first one is created. If IsAdded is false for such a waiting item, only its radius changes, and the later registration should read the latest value. One thing still has to be checked: the visibility result of a new slot may need the next culling pass before it is accurate, so a resized harvester could report a stale answer for a frame.

A test should join a harvester with 3 and then with 8, and expect the sphere at its VisibilityIndex to have radius 8 and the item count not to grow. It should also repeat a Join with an equal radius and expect the same index, and call Leave after a resize and expect the slot to be free again.

@@ -1,6 +1,7 @@
 /*
  * Connects harvesters to VisibilitySystem through one adapter item per harvester address, kept in
- * a static map. Join adds the item and Leave removes it; an index set on the item is copied to its
+ * a static map. Join adds the item and Leave removes it; a Join with another radius in between adds
+ * the item anew, so its sphere has the latest radius. An index set on the item is copied to its
  * harvester, so Update and IsVisible need no map lookup. Install puts the first three calls into
  * the harvester's service hooks.
  */
@@ -36,6 +37,19 @@
         if (HarvesterMachine* h = harvester.Get()) h->VisibilityIndex = index;
     }
 
+    // Puts the item into the system with this radius. The system can move a registered sphere but
+    // not resize it, so an item that is in with another radius is taken out and added anew; its
+    // index may change then. With an equal radius a registered item keeps its slot.
+    void Register(float newRadius) {
+        if (radius != newRadius && VisibilitySystem::IsAdded(*this)) {
+            // Removed while the item still reports the radius it was registered with.
+            VisibilitySystem::RemoveVisibilityItem(*this);
+        }
+        // Set before the item is added, so the system does not read the radius of an earlier Join.
+        radius = newRadius;
+        VisibilitySystem::AddVisibilityItem(*this);
+    }
+
 private:
     int _index = -1;
 };
@@ -56,10 +70,7 @@
 } // namespace
 
 void HarvesterVisibility::Join(HarvesterMachine& harvester, float radius) {
-    Item& item = ItemFor(harvester);
-    // Set before the item is added, so the system does not read the radius of an earlier Join.
-    item.radius = radius;
-    VisibilitySystem::AddVisibilityItem(item);
+    ItemFor(harvester).Register(radius);
 }
 
 void HarvesterVisibility::Leave(HarvesterMachine& harvester) {
